When the loop cannot take another watch, VELTCPSender gives up connections that are working. A block the kernel has already taken whole is sent again on a fresh connection, so the receiver can read it twice. A block waiting for the receiver's close is reported as reset, and an unfinished handshake is abandoned.

A missing watch should only make the sender slower to notice progress. The block should go out once on its connection and be reported by what its receiver did, including when an unwatched connection reaches its delivery deadline. Existing deadlines and handshake retries should stay.

The sender learns about its sockets in two ways: through a watch registered with the loop, and through one timer per connection. Registering the watch can fail, because AddWatch returns a failure code and Watch turns that into false. The kernel limits how many descriptors a user may have in epoll, so this is a real condition on a busy host. It says something about this process and nothing about the peer.

Connect treats that failure as a failure of the connection. It sets error to EBUSY and falls into the branch that closes the descriptor, puts phase back to kConnecting, sets offset back to 0 and arms a timer with retryMs. This is reasonable when nothing has left yet. However, the same lines also run when phase is already kDraining, which the comment there describes as a block that is out whole. Resetting offset then means the whole block goes out again on the next attempt.

Closing the descriptor does not take the bytes back. The receiver can still read a complete block from the closed connection, and then the same block from the next one. While watches stay scarce, each attempt can repeat this. By the sender's documented contract, an expired connect deadline also makes the destination count as dead for a while and fails its queue. A healthy receiver could therefore get several copies while the application is told that the block timed out.

Collect has the opposite error. It finds the oldest connection, whose block is out whole, and recv answers EAGAIN, so the receiver simply has not closed yet. If Watch then returns false, Finish is called with kReset. The connection is intact and the receiver will probably read the block, but the caller hears that it broke and may reasonably send it again.

The common cause is that a missing watch is read as a broken connection. A watch only tells the sender when to look, and the timer can do that as well, only later. So I keep the connection in every phase and let its timer look at it every kUnwatchedLookMs, which is 20 ms. Each look that finds nothing decisive also tries Watch again, so the connection returns to the normal path as soon as the loop has room.

I considered registering the watch before sending, so that a failure would be found while a retry is still harmless. That would add a registration for every small block that is out whole behind others, and the code avoids exactly that on purpose. It would also leave Collect as it is, because Collect has to register late. Reporting a failure from Connect without a retry would stop the duplicates, but it would still be a false report.

The timer now serves two purposes, so it needs to know when its real deadline falls. I add one time point, due, to Connection. While connecting, it is the moment of the next fresh handshake; once connected, it is the delivery deadline. DelayMs returns the time left until due, or at most 20 ms when the connection should have a watch and has none. NeedsWatch holds the existing rule that a whole block behind others needs no watch until it is the oldest.

In OnTimer, an unwatched connection without a start error is looked at first. Once connected, it goes through OnReady with both readable and writable set, and OnReady chooses between Write and Drain by phase. That call can finish the connection and destroy it, so I look the id up again before touching the reference. If OnReady has armed a new timer, which is what happens when it leaves the connecting phase, I return and leave that timer alone.

The handshake needs its own test, because OnReady takes a call in kConnecting as news. A socket that is still waiting has no pending error, so OnReady would take it for connected. HandshakeOver therefore reads TCP_INFO and answers false while the state is TCP_SYN_SENT. An answered handshake and a refused one both leave that state, and the SO_ERROR check in OnReady then tells them apart as it does today. If the handshake is still unanswered when due arrives, control continues into the existing deadline and retry handling.

ModifyWatch must not be called for a descriptor the loop does not hold. The calls in OnReady and Write are therefore guarded by watched. When Write stops on EAGAIN without a watch, nothing is lost, because the pending or next timer comes back to it. When it sends the last byte, phase still becomes kDraining and the destination is pumped as before, so the blocks behind it are not held up.

Take a 500-byte block to a peer on this host, taken whole by the kernel, with its connection the oldest and Watch returning false. Today error becomes EBUSY, the descriptor is closed, offset goes from 500 to 0, and with retryMs at 200 and enough time left the block is sent again about 200 ms later. With the new behaviour offset stays 500, phase stays kDraining and the timer is set to 20 ms. If the receiver has closed by then, recv returns 0 and the block is reported delivered, having been sent once.

For the second case, take the same block behind another one. The earlier connection finishes, Collect gets EAGAIN from recv, and Watch returns false. Today that is Finish with delivered false and kReset. With the new behaviour the timer is armed for 20 ms, or for less if the delivery deadline is closer, and the outcome waits for the receiver. If the receiver never closes, due passes and the block fails with kTimedOut.

One visible effect follows for a whole block that nobody watches because others are ahead of it. When its deadline fires, the sender now reads the socket before it reports a timeout. A close that is already there counts as delivered, and a broken connection counts as reset. Watched connections take none of the new branch in OnTimer. Their delays are the same as before, because due is computed from the same limits and MsUntil rounds up.

A test has to make AddWatch fail on demand, probably by lowering the epoll limit for the user. With watches denied, it should pin down that a small block to a local receiver arrives exactly once and is reported delivered once. It should also check that a block larger than the send buffer arrives whole, that a silent receiver still yields kTimedOut, and that a refused port still yields kRefused. A last case should allow watches again midway and check that a pending block completes.

@@ -36,6 +36,19 @@
 int MsUntil(Clock::time_point deadline) {
   auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return remaining > 0 ? static_cast<int>(remaining) : 0;
+}
+
+// How often a connection is looked at from its timer while the loop has no watch for it.
+constexpr int kUnwatchedLookMs = 20;
+
+// Whether the handshake was answered or refused: the socket stays in SYN_SENT until then. Leaves a pending
+// error where it is, for OnReady to read.
+bool HandshakeOver(int descriptor) {
+  tcp_info info;
+  std::memset(&info, 0, sizeof(info));
+  socklen_t length = sizeof(info);
+  return VELSys(getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length)) == 0 &&
+         info.tcpi_state != TCP_SYN_SENT;
 }
 
 struct Block {
@@ -60,10 +73,21 @@
   int descriptor = -1;
   bool watched = false;  // registered with the loop
   size_t offset = 0;     // of the block, written so far
-  int timerId = 0;       // the one pending deadline or retry
+  int timerId = 0;       // the one pending deadline, retry or look
   int startError = 0;    // a connect that failed at once, reported from the timer
   int retryMs = 0;
   Clock::time_point connectDeadline;
+  Clock::time_point due;  // the next fresh handshake while connecting, then the delivery deadline
+
+  // Receivers close in the order the blocks were sent: a block that is out whole behind others is only
+  // watched once it is the oldest, and meanwhile its close is often there already when looked for.
+  bool NeedsWatch(bool oldest) const { return !watched && (phase != Phase::kDraining || oldest); }
+
+  // Until the next timer: what is due, or sooner for a connection that should be watched and is not.
+  int DelayMs(bool oldest) const {
+    const int left = MsUntil(due);
+    return NeedsWatch(oldest) ? std::min(kUnwatchedLookMs, left) : left;
+  }
 };
 
 struct VELTCPSender::Destination {
@@ -281,29 +305,26 @@
       error = errno;
     }
   }
-  // Receivers close in the order the blocks were sent: a block that is out whole behind others is only
-  // watched once it is the oldest, and meanwhile its close is often there already when looked for.
-  bool draining = connection.phase == Connection::Phase::kDraining;
-  bool oldest = destination.inFlight.front() == connection.id;
-  connection.descriptor = descriptor;
-  if (error == 0 && (!draining || oldest) && !Watch(connection)) {
-    error = EBUSY;
-  }
+  const int retryDelayMs = std::min(connection.retryMs, MsUntil(connection.connectDeadline));
   if (error != 0) {
     if (descriptor >= 0) {
       VELSys(close(descriptor));
     }
-    connection.descriptor = -1;
     // Reported from the loop, so that Enqueue never calls back and failures never recurse.
-    connection.phase = Connection::Phase::kConnecting;
-    connection.offset = 0;
     connection.startError = error;
-    SetTimer(connection,
-             IsFinal(error) ? 0 : std::min(connection.retryMs, MsUntil(connection.connectDeadline)));
-    return;
-  }
-  SetTimer(connection, established ? _limits.deliveryDeadlineMs
-                                   : std::min(connection.retryMs, MsUntil(connection.connectDeadline)));
+    SetTimer(connection, IsFinal(error) ? 0 : retryDelayMs);
+    return;
+  }
+  connection.descriptor = descriptor;
+  connection.due =
+      Clock::now() + std::chrono::milliseconds(established ? _limits.deliveryDeadlineMs : retryDelayMs);
+  // A watch the loop cannot take says nothing about the receiver, which may have the whole block by now:
+  // the connection is kept, never replaced by one that sends the block again, and its timer looks at it.
+  const bool oldest = destination.inFlight.front() == connection.id;
+  if (connection.NeedsWatch(oldest)) {
+    Watch(connection);
+  }
+  SetTimer(connection, connection.DelayMs(oldest));
 }
 
 void VELTCPSender::OnTimer(uint64_t id) {
@@ -315,6 +336,25 @@
   connection.timerId = 0;
   int error = connection.startError;
   connection.startError = 0;
+  if (error == 0 && !connection.watched) {
+    // The loop tells nothing of this connection: look at it here, before anything is given up.
+    if (connection.phase != Connection::Phase::kConnecting || HandshakeOver(connection.descriptor)) {
+      OnReady(id, true, true, false);
+      // Finished and gone, or just out of its handshake with a timer of its own.
+      if (_connections.find(id) == _connections.end() || connection.timerId != 0) {
+        return;
+      }
+    }
+    if (Clock::now() < connection.due) {
+      const bool oldest = _destinations.at(connection.key)->inFlight.front() == id;
+      // The loop may have room again; otherwise the next look comes from the timer.
+      if (connection.NeedsWatch(oldest)) {
+        Watch(connection);
+      }
+      SetTimer(connection, connection.DelayMs(oldest));
+      return;
+    }
+  }
   if (connection.phase != Connection::Phase::kConnecting) {
     // Connected, but the receiver did not take the block in time.
     Finish(connection, false, Failure::kTimedOut, false);
@@ -363,11 +403,15 @@
     if (pending != 0) {
       connection.startError = pending;
       SetTimer(connection, std::min(connection.retryMs, MsUntil(connection.connectDeadline)));
-      _application->ModifyWatch(connection.descriptor, false, false);
+      if (connection.watched) {
+        _application->ModifyWatch(connection.descriptor, false, false);
+      }
       return;
     }
     connection.phase = Connection::Phase::kWriting;
-    SetTimer(connection, _limits.deliveryDeadlineMs);
+    connection.due = Clock::now() + std::chrono::milliseconds(_limits.deliveryDeadlineMs);
+    // Still to be written, it needs a watch whether it is the oldest or not.
+    SetTimer(connection, connection.DelayMs(false));
     Write(connection);
     return;
   }
@@ -388,7 +432,10 @@
         continue;
       }
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        _application->ModifyWatch(connection.descriptor, false, true);
+        // Without a watch, the timer comes back for the rest.
+        if (connection.watched) {
+          _application->ModifyWatch(connection.descriptor, false, true);
+        }
         return;
       }
       Finish(connection, false, Failure::kReset, false);
@@ -398,7 +445,9 @@
   }
   // Whole: the receiver's close says it has read it all.
   connection.phase = Connection::Phase::kDraining;
-  _application->ModifyWatch(connection.descriptor, true, false);
+  if (connection.watched) {
+    _application->ModifyWatch(connection.descriptor, true, false);
+  }
   Destination& destination = *_destinations.at(connection.key);
   if (!destination.waiting) {
     Pump(destination);
@@ -520,7 +569,9 @@
     } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
       Finish(oldest, false, Failure::kReset, false);
     } else if (!Watch(oldest)) {
-      Finish(oldest, false, Failure::kReset, false);
+      // The connection is sound and the block on its way: its timer looks for the close instead.
+      SetTimer(oldest, oldest.DelayMs(true));
+      return;
     }
   }
 }
